The read-page CLI tests hand the tool one line of text that is split at spaces, so a page whose path contains a space cannot be tested: its path arrives as several arguments. People do save pages under such names, and a folder of real pages with a space in its path would make that test fail for the wrong reason. Please cover a readable page with spaces in its name, including with options before and after it, and a missing one whose error message must quote the full path. The real-page checks should also work from a folder with a space in its path.

The limit sits in the helper, not in the tool. run_cli() takes one std::string, reads it word by word with an istringstream, and passes the resulting vector to testing::Subprocess. Its own comment admits that no quoting is understood and that a path with a space would reach the tool as two arguments. As it stands, a test that joins such a path into the argument text checks how the tool handles stray arguments, not how it handles the file.

Subprocess has no such limit. It takes a vector of strings, builds argv from it and calls posix_spawnp, so no shell is involved and each element arrives as exactly one argument. The splitting in run_cli() is the one step that loses the boundary between words. I therefore want a way in that starts from words already separated, and I call it run_cli_words(). It holds the part that makes the temporary folder, starts the program, waits and returns status and output. run_cli() keeps its signature and its splitting, and then calls run_cli_words(), so calls with a plain argument line behave as they do now.

I considered teaching run_cli() about quotes. That would mean a small shell parser inside a test helper, with its own rules for escapes and unclosed quotes, and each caller would still have to quote its path correctly. An overload of run_cli() taking a vector looks tidier, but a braced list of two string literals can also match std::string's iterator-pair constructor, which makes the call ambiguous. A separate name avoids that, and it also tells the reader at the call site that nothing is split.

Take a page written as "result page 1.html" in a folder such as /tmp/x. With the present helper, "read-page " plus that path becomes four words: read-page, /tmp/x/result, page and 1.html. None of the last three is the file that the test wrote. With run_cli_words({"read-page", file}) the tool gets two words, and the second is the complete path. For a page with the figure 56 and the single keyword 工具箱, the expected output is a count line with set and 56, followed by one kw line.

The new test should pin down more than the simplest call, because an option may stand on either side of the file. I run the same file alone, then with --reader table after it, and then with --raw before it. The first two must print the keyword in UTF-8 and the third in GBK bytes, with the same count line in all three. The table reader is safe to expect here, since the page that serp_page() builds puts its links inside a table. The file name has two spaces, so losing either one would show up as a failure.

The failure path deserves the same treatment. The existing loop looks for "cannot read '" followed by the target and a closing quote, in the first line of stderr. I add "missing page.html" to the targets and switch the call to run_cli_words(), so the message has to contain the whole path between its quotes. Under the present call the target would be cut at the space, and this check could not say anything useful about the message. The existing missing file and the folder stay in the loop with the same three expectations.

The checks on real pages join their file path into the argument text in two places, one for the line reader and one for the default reader. That folder is probably chosen at build time, so a checkout under a path with a space would break the checks although the tool is fine. Both calls move to run_cli_words(), and their expected values stay as they are. The order of the two checks also has to stay, because the first compares against the count line before the keywords are appended to expected.

Two comments need to follow the code. The overview says that tests join the path from write() into the text for run_cli(), which is no longer the only way, and the remark about quoting should point to run_cli_words(). The comment on the order of destruction moves along with the declarations it explains: dir is still declared before cli, and the output is still read while both exist.

@@ -20,26 +20,33 @@
 // and exact output. The output is one count line, "count", "set" and the figure or "count" and
 // "keep", followed by a "kw" line for each related keyword, with tabs between the parts. The
 // fixture's write() makes a page file and returns its path, which the tests join into the argument
-// text for run_cli(). Status 0 means the page was read, 1 wrong usage and 2 a file that cannot be
-// read.
+// text for run_cli() or, where a path may hold a space, pass as one word to run_cli_words().
+// Status 0 means the page was read, 1 wrong usage and 2 a file that cannot be read.
 struct CliRun {
   int status;
   std::string out;
 };
 
-// Runs the tool with the arguments, words split at spaces as a shell would split them here;
-// stdout is captured, stderr goes to a file.
-CliRun run_cli(const std::string& args, const std::string& err_file = "/dev/null") {
-  std::vector<std::string> words;
-  std::istringstream in(args);
-  // No quoting is understood: a path with a space in it would reach the tool as two arguments.
-  for (std::string word; in >> word;) words.push_back(word);
+// Runs the tool with each word as one argument, spaces in it included; stdout is captured, stderr
+// goes to a file.
+CliRun run_cli_words(const std::vector<std::string>& words,
+                     const std::string& err_file = "/dev/null") {
   // Declared before `cli` and so destroyed after it; the returned text is built while both still
   // exist.
   const test_support::TempDir dir;
   testing::Subprocess cli(VANTOREL_CLI, words, {}, {"/dev/null", dir / "stdout", err_file});
   const int status = cli.wait();
   return {status, cli.out()};
+}
+
+// The same with the arguments in one text, words split at spaces as a shell would split them here.
+CliRun run_cli(const std::string& args, const std::string& err_file = "/dev/null") {
+  std::vector<std::string> words;
+  std::istringstream in(args);
+  // No quoting is understood: a path with a space in it would reach the tool as two arguments, so
+  // such a path goes to run_cli_words().
+  for (std::string word; in >> word;) words.push_back(word);
+  return run_cli_words(words, err_file);
 }
 
 struct ReadPageCli : ::testing::Test {
@@ -74,6 +81,22 @@
   EXPECT_EQ(run_cli("read-page " + write("utf8.html", gbk_to_utf8(page))).out, utf8.out);
 }
 
+TEST_F(ReadPageCli, ReadsAFileWithSpacesInItsName) {
+  const std::string file = write("result page 1.html", testing::serp_page({"工具箱"}, "56"));
+  const std::string utf8 = "count\tset\t56\nkw\t工具箱\n";
+  const CliRun plain = run_cli_words({"read-page", file});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, utf8);
+
+  // The name is taken whole with an option on either side of it.
+  const CliRun table = run_cli_words({"read-page", file, "--reader", "table"});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.out, utf8);
+  const CliRun raw = run_cli_words({"read-page", "--raw", file});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.out, "count\tset\t56\nkw\t" + gbk("工具箱") + "\n");
+}
+
 TEST_F(ReadPageCli, KeepsTheCountWhenThePageHasNoFigure) {
   // An empty file is still a readable page, so this is status 0 with "keep", not the status 2 of a
   // file that cannot be read.
@@ -86,8 +109,10 @@
   const std::string err = (dir / "err.txt").string();
   // The folder is here because on Linux a folder can be opened for reading and fails only at the
   // read, so checking the open alone would not catch it.
-  for (const std::string& target : {(dir / "missing.html").string(), dir.string()}) {
-    const CliRun run = run_cli("read-page " + target, err);
+  // The name with a space must come back whole between the quotes of the message.
+  for (const std::string& target :
+       {(dir / "missing.html").string(), (dir / "missing page.html").string(), dir.string()}) {
+    const CliRun run = run_cli_words({"read-page", target}, err);
     EXPECT_EQ(run.status, 2) << target;
     EXPECT_EQ(run.out, "");
     std::ifstream in(err);
@@ -162,12 +187,12 @@
     if (!page.in_container) {
       // This must run before the keywords are appended: on these pages the line reader is expected
       // to give the count line and nothing more.
-      EXPECT_EQ(run_cli("read-page --reader line " + file).out, expected) << page.file;
+      EXPECT_EQ(run_cli_words({"read-page", "--reader", "line", file}).out, expected) << page.file;
     }
     // Keywords are appended in the page's order, and the exact comparison below also catches one
     // that is missing, extra or out of place.
     for (const std::string& kw : page.related) expected += "kw\t" + kw + "\n";
-    const CliRun run = run_cli("read-page " + file);
+    const CliRun run = run_cli_words({"read-page", file});
     EXPECT_EQ(run.status, 0) << page.file;
     EXPECT_EQ(run.out, expected) << page.file;
   }
